The device-stream tests of the main window cover a device whose login is accepted and which stays up while it records. Two ordinary failures have no test: a device that refuses the login, and a device that goes away in the middle of a recording.

Please cover both. A refused login should show as not online at the Test, fail its task at Start, write no file, and leave the next task free to record. A vanished device should end its task, be named in the status line, and leave a playable recording, for RTP over the connection and over UDP.

StreamWizardUser plays the user in the wizard's device page, and it can only play a user who knows the password. Its constructor takes a port and a folder, and Step fills EditPassword from devicetest::kPassword every time. A test therefore has no way to type anything else, so the page's answer to a refused login cannot be reached through this helper.

The second gap is the device that disappears. The opening comment describes Start, the growing file and Stop, with the user ending the recording. A recorder that loses power or its network ends the recording from the other side, and that is where a user risks losing what was already written. DevicePeer has a Stop method that ends the peer, so the situation can be produced without new support code.

For the login I give the constructor a third parameter with devicetest::kPassword as its default and keep the value in a member that Step types into the form. Existing constructions with a port and a folder still type the same password as before. With the default, the field gets "pa55word". With the argument "wrong", the field gets "wrong", where the present line would still type "pa55word" and the device would accept it.

I considered capturing the password in the lambda and passing it on as another argument of Step, as port and folder are. That would lengthen the signature and the call for a value used on one line. A member is simpler, and since m_driver is declared last, m_password is initialised before the driver that uses it exists. The initialiser list follows the same order.

At the Test, the session documents a refused login and an unreachable device as one outcome, PROBE_OFFLINE. I do not know the language key of the offline caption, so I do not guess one. The test requires a state text that is not empty and differs from the text of FMT_OnLine, and it requires the system, video and sound values to be blank. Step cancels the wizard when the media stayed blank, so the table must still have no row.

The Test probably shows a tip in this case, so a MessageBoxCatcher that presses OK is in place. I leave its text unchecked, because the wording for a refused login is not something I can derive here. The multicast-only case just above relies on the same reading of blank media.

The same wrong password then goes to Start through a row added directly, because the wizard rightly does not produce one. The run has to fall back to StreamState() 0. I avoid demanding one particular failure state for the cell: the state widget knows both a conversion error and offline, and either describes a refused login fairly. What would be wrong is a row that still says it is converting, or one that looks as if it had never been started, so the test excludes those two.

The refused start must also write nothing. I look for files in the output folder with QDir, which gives an empty list both when the folder does not exist and when it was made but left empty. That puts the check on what the user would find on disk, and it needs one more include.

One more thing matters after a refused login: the table runs its tasks through a single session of its own. If a refused login left that session in a bad state, the next task would suffer for it. The test therefore adds a second row with the right password, starts it and waits until its file has passed kGrownBytes. It then stops that run and checks that the first row still shows the state it ended with, since the second run has no business changing it.

For the vanished device, the test starts a row, waits until the file is larger than kGrownBytes, which is 65536 bytes, and then calls peer.Stop(). The session reports a stream as dead after kDeadStreamMs, which is 5000 ms without a block, so the row ends some seconds later. kBoundMs allows 60000 ms, which leaves ample room on a loaded machine. I could shorten the silence through SetDeadStreamMs, but a user gets the default, and a few seconds per data row is an acceptable cost.

I run this with PeerTransport::Any and PeerTransport::UdpOnly, because the loss probably looks different to the receiver. Over the RTSP connection the socket closes together with the peer, while over UDP the packets just stop. Both should give the user the same result, and a single transport would leave the other one to chance.

Here the state can be pinned more tightly. The table's contract says that a stream that dies while converting turns its row offline, and a failed conversion is the separate error state. I exclude not started, converting and STREAM_TASK_CONVERT_ERROR, which leaves offline among the states that the widget describes, without my having to assume the spelling of an enumerator.

Both cases need to know that the window tells the user about the right row, so I add StatusTellsAboutRow beside FileSize. It takes the row's address from column 0, appends ": ", and requires the status line to start with that and to go on after it. For a row whose address cell reads "127.0.0.1", the text "127.0.0.1: " alone is rejected, and so is an empty status line. The helper does not compare the remaining text, because an offline row need not carry its reason in a tool tip as a failed one does.

Finally, the recording itself is the point of the second case. Once the task has ended, the test checks that the session neither plays nor is logged in, and ffprobe must open the file, name its video h264 and decode at least 10 frames. If the output were abandoned rather than finalised, an MP4 would probably fail to open, so this check separates a proper ending from a mere change of state. The opening comment gets two more sentences, because it lists the devices that these tests cover.

@@ -4,11 +4,14 @@
 // wizard's device page tests the device, shows what it sends and adds the row, Start records the
 // stream into a growing file while the preview shows the live picture, and Stop ends the recording
 // and the device session; ffprobe decodes the pictures written and the conversion layer reads
-// their sound back. A device that sends over neither says so at the Test and at Start.
+// their sound back. A device that sends over neither says so at the Test and at Start. One that
+// refuses the login is not online at the Test and fails its task at Start. One that goes away
+// while it is recorded ends its task, and the recording still plays.
 #include <sys/resource.h>
 
 #include <csignal>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -41,8 +44,11 @@
 // blank.
 class StreamWizardUser {
 public:
-    StreamWizardUser(int port, const QString& folder)
-        : m_driver([this, port, folder](QWidget* modal) { return Step(modal, port, folder); })
+    // `password` is what the user types; the device takes only its own.
+    StreamWizardUser(int port, const QString& folder,
+                     const char* password = devicetest::kPassword)
+        : m_password(QString::fromLatin1(password)),
+          m_driver([this, port, folder](QWidget* modal) { return Step(modal, port, folder); })
     {
     }
     bool Done() const { return m_driver.Done(); }
@@ -64,7 +70,7 @@
             set("EditIpAddress", QStringLiteral("127.0.0.1"));
             set("EditPort", QString::number(port));
             set("EditUsername", QString::fromLatin1(devicetest::kUser));
-            set("EditPassword", QString::fromLatin1(devicetest::kPassword));
+            set("EditPassword", m_password);
             set("EditOutputDir", folder);
             page->findChild<CSkinButton*>(QStringLiteral("BtnDetect"))->click();
             m_tested = true;
@@ -86,10 +92,21 @@
         return true;
     }
 
+    const QString m_password;
     bool m_tested = false;
     QStringList m_shown;
     ModalDriver m_driver;
 };
+
+// Whether the window's status line names the device of the stream table's `row` and says
+// something about it.
+bool StatusTellsAboutRow(const QuintarDlg& dlg, int row)
+{
+    const auto* status = dlg.findChild<QLabel*>(QStringLiteral("LabelStatus"));
+    const QString source = dlg.StreamTable()->item(row, 0)->text() + QStringLiteral(": ");
+    return status != nullptr && status->text().startsWith(source) &&
+           status->text().size() > source.size();
+}
 
 qint64 FileSize(const QString& path)
 {
@@ -233,6 +250,95 @@
         QVERIFY2(cell->toolTip().contains(reason), qPrintable(cell->toolTip()));
     }
 
+    // A device that refuses the login: the Test shows it as not online with its media blank, a
+    // task of it fails at Start and writes no file, and the next task records as usual.
+    void aDeviceThatRefusesTheLoginRecordsNothingAndHoldsUpNoOther()
+    {
+        const char* const wrongPassword = "wrong";
+        devicetest::DevicePeer peer;
+        QVERIFY(peer.Started());
+        Click("BtnRealStream");
+        const QString folder = m_dir->filePath(QStringLiteral("streams"));
+        {
+            // A tip the Test may show is read and closed.
+            devicetest::MessageBoxCatcher tips(true);
+            StreamWizardUser user(peer.Port(), folder, wrongPassword);
+            Click("BtnAddStream");
+            QVERIFY(user.Done());
+            const QStringList shown = user.Shown();
+            QVERIFY(!shown.first().isEmpty());
+            QVERIFY2(shown.first() != GetLanguageText("FMT_OnLine"), qPrintable(shown.first()));
+            const QStringList blank{QString(), QString(), QString()};
+            QCOMPARE(shown.mid(1), blank);
+        }
+        StreamCvtTableWidget* table = m_dlg->StreamTable();
+        QCOMPARE(table->rowCount(), 0);
+
+        StartStreamRow(peer.Task(folder + QStringLiteral("/cam"), wrongPassword));
+        QTRY_COMPARE_WITH_TIMEOUT(m_dlg->StreamState(), 0, kBoundMs);
+        StreamCvtStateWidget* cell = FirstStreamRowState();
+        QVERIFY(cell != nullptr);
+        const int refused = cell->GetState();
+        QVERIFY(refused != int(STREAM_TASK_NOT_STARTED));
+        QVERIFY(refused != int(STREAM_TASK_CONVERTING));
+        QVERIFY(StatusTellsAboutRow(*m_dlg, 0));
+        DeviceStreamSession* session = table->GetSession();
+        QVERIFY(!table->IsConverting());
+        QVERIFY(!session->IsLoggedIn());
+        QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
+
+        // The table's one session is free for a task with the right password.
+        STREAM_ITEM_INFO accepted = peer.Task(folder + QStringLiteral("/cam"));
+        table->AddItem(accepted);
+        table->setCurrentCell(1, 0);
+        m_dlg->StartStreamButton()->click();
+        QCOMPARE(m_dlg->StreamState(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(FileSize(session->GetOutputPath()) > kGrownBytes, kBoundMs);
+        m_dlg->StartStreamButton()->click();
+        QCOMPARE(m_dlg->StreamState(), 0);
+        QCOMPARE(cell->GetState(), refused);
+    }
+
+    // A device that goes away while its stream is recorded: the row goes offline, which is not
+    // the error state of a failed conversion, and what was recorded until then plays.
+    void aDeviceThatGoesAwayEndsItsRecordingWhichStillPlays_data()
+    {
+        QTest::addColumn<devicetest::PeerTransport>("transport");
+        QTest::newRow("RTP over the connection") << devicetest::PeerTransport::Any;
+        QTest::newRow("RTP over UDP only") << devicetest::PeerTransport::UdpOnly;
+    }
+
+    void aDeviceThatGoesAwayEndsItsRecordingWhichStillPlays()
+    {
+        QFETCH(devicetest::PeerTransport, transport);
+        devicetest::DevicePeer peer(500, "", transport);
+        QVERIFY(peer.Started());
+        Click("BtnRealStream");
+        StartStreamRow(peer.Task(m_dir->filePath(QStringLiteral("cam"))));
+        StreamCvtTableWidget* table = m_dlg->StreamTable();
+        DeviceStreamSession* session = table->GetSession();
+        QTRY_VERIFY_WITH_TIMEOUT(FileSize(session->GetOutputPath()) > kGrownBytes, kBoundMs);
+        const QString output = session->GetOutputPath();
+        QCOMPARE(m_dlg->StreamState(), 1);
+
+        peer.Stop();
+        QTRY_COMPARE_WITH_TIMEOUT(m_dlg->StreamState(), 0, kBoundMs);
+        StreamCvtStateWidget* cell = FirstStreamRowState();
+        QVERIFY(cell != nullptr);
+        QVERIFY(cell->GetState() != int(STREAM_TASK_NOT_STARTED));
+        QVERIFY(cell->GetState() != int(STREAM_TASK_CONVERTING));
+        QVERIFY(cell->GetState() != int(STREAM_TASK_CONVERT_ERROR));
+        QVERIFY(StatusTellsAboutRow(*m_dlg, 0));
+        QVERIFY(!table->IsConverting());
+        QVERIFY(!session->IsPlaying());
+        QVERIFY(!session->IsLoggedIn());
+
+        const devicetest::ProbedFile probed = devicetest::ProbeWithFfprobe(output);
+        QVERIFY2(probed.opened, qPrintable(output));
+        QCOMPARE(probed.videoCodec, QStringLiteral("h264"));
+        QVERIFY2(probed.videoFrames >= 10, qPrintable(QString::number(probed.videoFrames)));
+    }
+
     // A recording whose output cannot be opened, or that can no longer be written once it runs
     // (a file size limit stands in for a full disk), turns its row to its error state with the
     // reason in the row's tool tip.
